When a server instance is killed while it is storing a donation, the hidden file saying who gave it can stay in the category folder with no donation beside it. The sweep clears only the ".incoming" folders, so that file stays. Such a donor file should go together with the dead instance's upload file, both in the sweep and when a new donation takes over the name, and the sweep's total should include it. A donation that is already in place when an upload is finished should also keep its own donor file; today it is overwritten and then deleted.

Commit stores a donation in two visible steps. It first writes the donor file to DonorInfoPath(final_path_), so that a donation is never seen without it, and then RenameExclusive moves the upload file from temp_path_ to final_path_. If the process dies between those steps, the donor file is in the category folder, the donation is not, and the upload file is still in ".incoming" with nobody holding its lock.

The present cleanup handles half of that. SweepLeftovers passes every name ending in ".part" to RemoveIfAbandoned, which locks the file, checks that the name still refers to the locked inode, and unlinks it. Nothing there looks at the category folder. Once the upload file is gone, nothing records that the donor file beside the missing donation is a leftover.

There is a smaller window before that one. WriteFileAtomically writes a hidden temporary file beside its target and renames it over the target. Its target today is the donor path itself, so a kill during that write leaves a temporary file in the category folder, where SweepLeftovers does not look either.

The obvious solution is to walk every category folder and delete each donor file that has no donation. I don't want that. Between the two steps of Commit, a live upload looks exactly like a leftover, so the walk would need an age limit and could still race with a donation that starts at the wrong moment. It would also read every category folder on each sweep, which is slow on a network file system.

The upload file already carries what is needed. BeginDonation names it from the kind, the position and the donated name, and that name keeps other instances off the donation. So an abandoned upload file identifies the one donor file its writer can have left. While RemoveIfAbandoned holds the lock and the inode check has passed, no other writer owns that name, so this is a safe moment to remove the donor file as well.

For that, the name has to be readable in both directions. I put its construction in HoldName and its reading in DonationOfHold, next to each other, with DonationPath giving the final path to both BeginDonation and the sweep. The reading is unambiguous: the kind must be one of three words, the position must be digits up to the next dash, and the rest must pass AcceptableFileName, so a donated name may contain dashes itself. A comment's upload file is named after host, process id and number. SafeClientId turns a dash in the host name into an underscore, so the second part of such a name is a process id and never a kind. DonationOfHold therefore returns an empty path for it.

The donor file is removed only when lstat on the donation fails with ENOENT. That matters where RenameExclusive falls back to a hard link: a process killed after link but before unlink leaves both the finished donation and its upload file. There the donation exists, so its donor file stays and only the upload file goes. Any other lstat error also keeps the donor file, since I would rather leave a small stray file than lose a record.

The order of removal matters too. RemoveIfAbandoned deletes the donor file first and the upload file second, so a sweep that is itself killed in between leaves the upload file for the next sweep to find. Commit's failure path has the opposite order today: it unlinks temp_path_ and then donor_path. As soon as temp_path_ is gone, another instance can take the name and write its own donor file, which the second unlink would then delete. I swap the two so that the donor file goes while the name is still held.

To close the earlier window, PlaceDonorInfo writes the donor text under the upload file's name plus ".meta" in ".incoming" and then renames it to the donor path. A kill during the write now leaves its debris in ".incoming", where SweepLeftovers already removes anything that does not end in ".part" once it is older than NewFileSeconds. The rename needs both folders on one file system, but the upload file itself already makes the same move. If a process were suspended for over a minute between the write and the rename, a sweep could take the staged file, and Commit would then report an error instead of storing the donation. I accept that for a step this short.

Take a donation holiday.txt for kind quote at position 3, killed just before the move. On disk are d-quote-3-holiday.txt.part in ".incoming" and .holiday.txt.meta in donations/quote/3. Under the present code the sweep unlinks the first, adds 1 to its total and leaves the second. With the change, DonationOfHold gives donations/quote/3/holiday.txt under the root, lstat finds nothing there, both files go and the total grows by 2. If the kill came before the donor file was in place, the total still grows by 1.

CreateUpload needs the same treatment. When a new donation finds its name held by a stopped instance, it calls RemoveIfAbandoned and takes the name. If that left the old donor file behind and the new upload were then discarded, no upload file would remain to point at it. Passing the donation's path there as well covers this case. RemoveIfAbandoned now returns a count, and zero still means that the name could not be freed.

Commit has one more fault with the same record. Suppose donations/quote/3/holiday.txt is put in place by other means while an upload of that name is running, with a donor file saying client 5, and the upload comes from client 9. Today Commit overwrites the donor file with client 9, RenameExclusive returns EEXIST, and the failure path deletes the donor file, so the donation in place loses its record. With an lstat of final_path_ first, Commit returns the same EEXIST and the file saying client 5 is untouched. A file appearing between that check and the rename is still refused by RenameExclusive.

For callers little changes. The unit tests already expect EEXIST from Commit when the final name is taken, and that result stays. The server keeps the number SweepLeftovers returns, probably for its log, and that number now includes donor files, which fits its meaning of how many files went. The moderation page uses DonorInfoPath to delete a donor file, and neither that path nor the contents of the file change. ScanDonationUsage only takes its three kinds from the shared DonationKinds list, in the same order.

Tests should build the killed state by hand: an unlocked upload file with the right name, plus a donor file. One sweep should remove both and return 2. With the donation also present, the donor file must survive and the sweep should return 1. Starting a donation over the same leftovers and discarding it should leave no donor file. Finally, a Commit onto an existing donation with its own donor file should return EEXIST, and ReadDonorInfo should still give the first donor.

@@ -41,18 +41,37 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Removes the upload file at path when no writer holds it; true when it was
-// removed (or had gone already).
-bool RemoveIfAbandoned(const std::string& path) {
+// Removes the donor file of a donation that never appeared; true when there
+// was one. Only for who holds the donation's name: a live writer's donor
+// file also stands alone for a moment. When it cannot be told whether the
+// donation is there, the donor file stays.
+bool RemoveStrayDonorInfo(const std::string& donation) {
+  struct stat st;
+  if (::lstat(donation.c_str(), &st) == 0 || errno != ENOENT) {
+    return false;
+  }
+  return ::unlink(DonorInfoPath(donation).c_str()) == 0;
+}
+
+// Removes the upload file at path when no writer holds it, and with it the
+// donor file its writer may have left. donation is the path the upload was
+// to get, empty when it is not a donation's. Returns how many files went
+// (an upload file that had gone already counts); 0 when it is still there.
+int RemoveIfAbandoned(const std::string& path, const std::string& donation) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    return errno == ENOENT;
-  }
-  bool removed = false;
+    return errno == ENOENT ? 1 : 0;
+  }
+  int removed = 0;
   struct stat held, named;
   if (LockFile(fd) && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
       held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-    removed = ::unlink(path.c_str()) == 0;
+    // The name is ours now. The donor file first: should we be killed in
+    // between, the upload file still leads the next sweep to it.
+    int donor_files = !donation.empty() && RemoveStrayDonorInfo(donation) ? 1 : 0;
+    if (::unlink(path.c_str()) == 0) {
+      removed = 1 + donor_files;
+    }
   }
   ::close(fd);
   return removed;
@@ -61,6 +80,52 @@
 bool EndsWith(const std::string& text, const char* tail) {
   std::size_t n = std::strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The folders under donations/, as ItemKindName gives them.
+constexpr const char* DonationKinds[] = {"quote", "picture", "sound"};
+
+// Where a donation is shown.
+std::string DonationPath(const std::string& root, const std::string& kind, const std::string& position,
+                         const std::string& name) {
+  return root + "/donations/" + kind + "/" + position + "/" + name;
+}
+
+// The name of a donation's upload file, which holds the donation's name
+// among all instances.
+std::string HoldName(const std::string& kind, const std::string& position, const std::string& name) {
+  return "d-" + kind + "-" + position + "-" + name + ".part";
+}
+
+// HoldName read backwards: the path of the donation that an upload file of
+// this name was to become; empty for any other upload file, a comment's
+// included.
+std::string DonationOfHold(const std::string& root, const std::string& hold) {
+  const char* tail = ".part";
+  if (!EndsWith(hold, tail)) {
+    return std::string();
+  }
+  std::string text = hold.substr(0, hold.size() - std::strlen(tail));
+  for (const char* kind : DonationKinds) {
+    std::string start = std::string("d-") + kind + "-";
+    if (text.compare(0, start.size(), start) != 0) {
+      continue;
+    }
+    // The position is all digits, so the next dash ends it; the donated
+    // name may hold more of them.
+    std::size_t dash = text.find('-', start.size());
+    if (dash == std::string::npos) {
+      break;
+    }
+    std::string position = text.substr(start.size(), dash - start.size());
+    std::string name = text.substr(dash + 1);
+    if (position.empty() || position.find_first_not_of("0123456789") != std::string::npos ||
+        !AcceptableFileName(name)) {
+      break;
+    }
+    return DonationPath(root, kind, position, name);
+  }
+  return std::string();
 }
 
 // File systems whose files other machines may read (NFS, CephFS, SMB,
@@ -96,6 +161,23 @@
   return 0;
 }
 
+// Puts the donor file beside the place where a donation is about to appear.
+// It is written as staged, a path in ".incoming", and moved from there, so
+// that a writer killed half way leaves its pieces where the sweep looks.
+// Returns 0 or errno.
+int PlaceDonorInfo(const std::string& staged, const std::string& donation, const std::string& text) {
+  std::string why;
+  if (!WriteFileAtomically(staged, text, &why)) {
+    return errno ? errno : EIO;
+  }
+  if (::rename(staged.c_str(), DonorInfoPath(donation).c_str()) != 0) {
+    int error = errno;
+    ::unlink(staged.c_str());
+    return error;
+  }
+  return 0;
+}
+
 // Visible regular files directly in a folder.
 void AddFolderUsage(const std::string& path, Usage* usage) {
   DIR* dir = ::opendir(path.c_str());
@@ -119,7 +201,7 @@
 
 Usage ScanDonationUsage(const std::string& content_root) {
   Usage usage;
-  for (const char* kind : {"quote", "picture", "sound"}) {
+  for (const char* kind : DonationKinds) {
     std::string base = content_root + "/donations/" + kind;
     DIR* dir = ::opendir(base.c_str());
     if (!dir) {
@@ -229,11 +311,16 @@
   // The donor file first, so that a donation is never seen without it.
   std::string donor_path;
   if (error == 0 && !comment_) {
-    donor_path = DonorInfoPath(final_path_);
-    std::string why;
-    if (!WriteFileAtomically(donor_path, donor_text_, &why)) {
-      error = errno ? errno : EIO;
-      donor_path.clear();
+    // A donation put there by other means since the upload began keeps its
+    // own donor file.
+    struct stat st;
+    if (::lstat(final_path_.c_str(), &st) == 0) {
+      error = EEXIST;
+    } else {
+      error = PlaceDonorInfo(temp_path_ + ".meta", final_path_, donor_text_);
+    }
+    if (error == 0) {
+      donor_path = DonorInfoPath(final_path_);
     }
   }
   // Shown while still held, so that no sweep takes it in between. Two
@@ -247,10 +334,12 @@
     error = 0;
   }
   if (error != 0) {
-    ::unlink(temp_path_.c_str());
+    // The donor file goes while the upload file still holds the name: after
+    // that, the one found there may be another instance's.
     if (!donor_path.empty()) {
       ::unlink(donor_path.c_str());
     }
+    ::unlink(temp_path_.c_str());
   }
   ::close(fd_);
   fd_ = -1;
@@ -320,7 +409,9 @@
       std::string full = path + "/" + name;
       struct stat st;
       if (EndsWith(name, ".part")) {
-        removed += RemoveIfAbandoned(full) ? 1 : 0;
+        // With a donation's upload file goes the donor file that its writer
+        // placed before it was killed.
+        removed += RemoveIfAbandoned(full, DonationOfHold(root_, name));
       } else if (::lstat(full.c_str(), &st) == 0 && now - st.st_mtime > NewFileSeconds) {
         removed += ::unlink(full.c_str()) == 0 ? 1 : 0;
       }
@@ -357,8 +448,9 @@
   }
   std::string target = hold.empty() ? unique + ".part" : incoming + "/" + hold;
   int linked = ::link(fresh.c_str(), target.c_str()) == 0 ? 0 : errno;
-  if (linked == EEXIST && !hold.empty() && RemoveIfAbandoned(target)) {
-    // The name was held by an instance that has stopped.
+  if (linked == EEXIST && !hold.empty() && RemoveIfAbandoned(target, DonationOfHold(root_, hold)) > 0) {
+    // The name was held by an instance that has stopped; a donor file it
+    // left is gone too, in case this upload is never finished.
     linked = ::link(fresh.c_str(), target.c_str()) == 0 ? 0 : errno;
   }
   ::unlink(fresh.c_str());
@@ -455,7 +547,7 @@
     verdict->why = std::string("cannot create folder: ") + std::strerror(errno);
     return nullptr;
   }
-  std::string final_path = folder + "/" + held;
+  std::string final_path = DonationPath(root_, kind, std::to_string(position), held);
   {
     // The name is held from now on, so that two clients donating the same
     // name at once cannot both be told to go ahead.
@@ -477,9 +569,10 @@
     donation_account_.pending.files += 1;
   }
   // Other instances over the same folder: the upload file's name holds the
-  // donation's name among them all.
+  // donation's name among them all, and tells a sweep whose donor file to
+  // look for should this instance be killed.
   int file_error = 0;
-  std::string hold = std::string("d-") + kind + "-" + std::to_string(position) + "-" + held + ".part";
+  std::string hold = HoldName(kind, std::to_string(position), held);
   std::unique_ptr<Upload> upload = CreateUpload(root_ + "/donations/.incoming", hold, &file_error);
   if (upload) {
     // From here the upload releases the name and its place in the quota.
